On the Render page, the filter box has no effect while Overview is selected: someone types a service name, presses Return, and nothing happens. Pressing Return with a real search typed there should open the Services tab, so the search leads to a list it applies to. A blank filter should stay on Overview, and Return on Services or Deployments should keep the selected tab.

The Render page has three tabs, `overview`, `services` and `deployments`, under one header with a shared filter box. The services and deployments tabs each have a `setSearch`, but the overview tab has none, so text typed while Overview is selected changes nothing below it. The `RenderView` constructor only calls `start()` and connects nothing to the box, so this class gives Return no meaning either. The person has to work out that the search needs another tab and click it.

Return is the natural key for submitting a search, and `ProviderPage` already offers what this needs: `filterBox()`, `filterText()`, `selectedTab()` and `selectTab()`. I connect `QLineEdit::returnPressed` in the constructor and put the decision in a small function, `tabForSearch`, that takes the current tab key and the text. Switching tabs on every keystroke would be more eager, but it would pull the overview away after one letter. I choose Services over Deployments because the deployments tab shows one service at a time, so a search there could miss what the person means. The behaviour belongs in this class rather than the shared page, because the tab keys are Render's own.

A blank text must not count as a search. `render::searchActive` already defines this for the Render lists: filtering applies only when the trimmed text is non-empty. Reusing it keeps Return consistent with what the lists would do. With `overview` selected and `api` in the box, Return does nothing in this class today; with the new function the target is `services` and that tab opens. With three spaces in the box, the target is empty and Overview stays. With `deployments` selected and `api` typed, the target is also empty, since that list takes the text already.

The connection is made after `start()`, because that call finishes the page's construction and the filter box should exist by then. The signal comes from the box in the header, not from the tab being left, so replacing the tab during the handler should not affect the sender. The services tab also has to receive the text that is already typed. `createTab()` probably passes it on when it makes the tab, and an existing tab should have followed `filterChanged`, but I still have to check that `selectTab()` leaves the filter text alone. The comment above the tab list warns that the keys are repeated in `createTab()`; the new function becomes another place that uses them, so the comment has to mention it.

A test should build the page with a token, put `api` in the filter box on Overview, press Return, and expect `selectedTab()` to be `services` with the text unchanged. It should also cover spaces on Overview, where the tab stays `overview`, and Return on `deployments`, where the tab stays as it is. Checking that the opened list is actually filtered by `api` would confirm the handover of the text, which is the part that relies on code outside the new function.

@@ -10,10 +10,12 @@
 #include "core/views/widgets.h"
 #include "deploystab.h"
 #include "overviewtab.h"
+#include "providers/render/overview.h"
 #include "providers/render/renderqueries.h"
 #include "servicestab.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace corvane {
 
@@ -40,11 +42,24 @@
                      0, Qt::AlignCenter);
         return tile;
     };
-    // createTab() compares these keys, so a renamed key must change in both places.
+    // createTab() and tabForSearch() use these keys too, so a renamed key must change there as well.
     setup.tabs = {{QStringLiteral("overview"), QStringLiteral("Overview"), QStringLiteral("layout-dashboard")},
                  {QStringLiteral("services"), QStringLiteral("Services"), QStringLiteral("server"), true},
                  {QStringLiteral("deployments"), QStringLiteral("Deployments"), QStringLiteral("chart-column"), true}};
     return setup;
+}
+
+// The tab that Return in the filter box opens, or an empty key to stay on the current one. The
+// overview takes no filter text, so a search typed there goes on to the services list.
+QString tabForSearch(const QString& current, const QString& search)
+{
+    // The two list tabs already follow the text while it is typed.
+    if (current != u"overview")
+        return {};
+    // The lists treat a blank text as no search, so it is no reason to leave the overview.
+    if (!render::searchActive(search))
+        return {};
+    return QStringLiteral("services");
 }
 
 } // namespace
@@ -56,6 +71,14 @@
     // Called from this body because m_client is bound by now and virtual calls reach this class's
     // overrides; in the base constructor neither would hold.
     start();
+
+    // Connected after start(), which finishes the page and so leaves the filter box in place. The
+    // box belongs to the header, so changing the tab here does not touch the signal's sender.
+    connect(filterBox(), &QLineEdit::returnPressed, this, [this] {
+        const QString target = tabForSearch(selectedTab(), filterText());
+        if (!target.isEmpty())
+            selectTab(target);
+    });
 }
 
 std::optional<QueryOptions> RenderView::busyQuery(const QString& token) { return render::servicesQuery(m_client, token); }
